The sensor benchmarks time one kind of scan: every beam ends 10 m away, no beam is limited by a mark or clear range, and every beam marks. A layer on its default settings, 2.5 m for marks and 3.0 m for clearing, does different work, and these benchmarks never time it. Add a corridor scan under those ranges, in which some beams mark, some only clear and some are cut short. Time it for the single observation, for both comparison loops and for the whole cycle, with cell counts that match it. The existing benchmarks keep their names and workload.

The benchmarks all build their input with `scan(side)`, which puts the sensor in the middle of the grid and gives each of the 720 beams an end exactly `kRange`, 10 m, away. Both places that feed the layer then pass a local `inf` as mark range and as clear range. So the layer is only timed when every beam is cleared over its full length and every end is marked. That is a useful worst case for raw tracing, but it is a single case.

The layer's own defaults are a mark range of 2.5 m and a clear range of 3.0 m. Under them a beam can do one of three things: clear and mark, clear its whole length without marking, or stop clearing part of the way. The range tests and the cut are work per beam, and with short beams there are fewer cells to hide that work behind. A slowdown there would not show in any figure produced today.

The simplest idea would be to keep the 10 m circle and pass 2.5 and 3.0 in place of `inf`. I reject it because every beam would then be cut at 3 m and none would mark, which trades one uniform case for another. I want one scan that mixes all three kinds of beam, and walls at a fixed distance to either side give that naturally: beams across the corridor are short and beams along it are long.

I choose walls 2 m from the sensor. A beam at angle a then has length 2 / |sin a|, or 10 m where the wall is farther than that. At half a degree per beam, 294 beams are at most 2.5 m long and mark, 92 lie between 2.5 m and 3.0 m and only clear, and the remaining 334 are cut at 3.0 m. None of the half-degree angles falls exactly on a limit, so rounding cannot move a beam from one group to another.

The ranges belong with the scan, because the layer call, the comparison loops and the cell counters must all agree on them. I therefore give `Scan` a `mark_range` and a `clear_range`, and build both scans with one function, `fullTurn`, which takes the half width and the two ranges. The open scan passes infinity for all three. The test `rise * kRange > half_width` is then false for every beam, so each length is `kRange` and the beam ends come from the same arithmetic as now. Writing the test as a product also avoids dividing by a zero sine at angle 0.

The comparison loops need to know where a beam stops clearing and whether it marks. `clearedTo` returns the beam's own end when it lies within the clear range, and otherwise the point at the clear range along the beam. I return the stored end directly instead of scaling by 1, because subtracting the origin and adding it back could round a point across a cell edge. Lengths are compared squared, so only a cut beam pays for a square root, and the extra work in the open anchors is a few multiplications per beam.

At present both anchors leave the last cell of a line out of the clearing pass, because the second pass overwrites it with `LETHAL_OBSTACLE`. That is right only if the beam marks. For a beam that does not mark, I clear the last cell as well: the plain loop writes it after the walk, and the line iterator runs over its full `count`. The layer probably clears that cell too, and `tracedCells` counts it in any case. The second pass then skips beams that do not mark, and it still uses the original end, which is where the mark belongs.

Take beam 0 on a side of 4000. The sensor sits at x = 100.013, in column 2000, and the beam ends at 110.013, in column 2200. Today it counts 201 cells and marks its end. In the open scan it still does exactly that. In the corridor scan it is cut at 103.013, in column 2060, counts 61 cells and marks nothing.

Beam 180 points straight along y. Today it also ends 10 m away and counts 201 cells. In the corridor it meets the wall at y = 102.013, in row 2040, so it counts 41 cells, and since its 2 m length is within 2.5 m, it marks the wall. These two beams already separate a correct clip from one that ignores either range.

The cycle benchmark computes its `cells` counter as a square of side 2 * `kRange` / `kResolution` + 1, which gives 401 * 401 = 160801. For the corridor that would be wrong by more than a factor of ten. I derive the box from the points where the beams stop clearing instead. The open scan gives the same 160801 up to floating-point rounding, and the corridor gives 121 * 81 = 9801. Neither value depends on the grid side, which is what the cycle is meant to show.

To run each benchmark body on either scan, I make the bodies templates over a function pointer, `Scene`. The alternative in the benchmark library is a second argument, but arguments become part of the reported name, so "SensorLayer::addObservation/4000" would change. `KELGRID_BENCHMARK` takes a name and one function, and `addObservation<openScan>` holds no comma, so it passes through the macro unharmed. Wrapper functions would work too, at the price of four more names to keep in step.

The existing registrations keep their names and arguments, and the corridor ones get names of their own with the same arguments. The script that pairs a benchmark with its anchor through the case after the slash may hold its own table of operations. If so, the corridor names will probably need rows there before it prints a ratio, and that still has to be checked. The benchmarks themselves run and report without it.

Two smaller things follow. The local `inf` variables give way to one `kInf` constant, since the open scan needs it as well. The box uses `std::min` next to `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A benchmark has no assertions, so what I would verify is the counters and the registration. The open addObservation and anchor runs should report the `cells` they report now, all three corridor runs at 4000 should report one common value, and the corridor cycle should report 9801 at 1000, 2000 and 4000. The build should be tried both with and without `KELGRID_BENCH_HAVE_OPENCV`, because the line iterator's body and its two registrations exist only when that macro is defined.

@@ -1,7 +1,9 @@
-// The sensor layer: one 720-beam scan of 10 m at 0.05 m per cell into a 4000 x 4000 layer,
+// The sensor layer: 720-beam scans at 0.05 m per cell into a 4000 x 4000 layer, one with every
+// beam 10 m long and no range limits, one in a corridor under the layer's default ranges,
 // beside the same clearing and marking with OpenCV's line iterator and with a plain Bresenham
-// loop; and a whole cycle (scan, then the stack's update) at growing grid sizes, whose cost
-// must stay that of the scan's window.
+// loop; and a whole cycle (scan, then the stack's update) of each scan at growing grid sizes,
+// whose cost must stay that of the scan's window.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -26,32 +28,90 @@
 constexpr double kResolution = 0.05;
 constexpr int kBeams = 720;
 constexpr double kRange = 10.0;
+constexpr double kInf = std::numeric_limits<double>::infinity();
+// The corridor: walls 2 m to either side of the sensor and the layer's default ranges, so that
+// some beams mark, some only clear and some are cut short.
+constexpr double kCorridorHalfWidth = 2.0;
+constexpr double kMarkRange = 2.5;
+constexpr double kClearRange = 3.0;
 
 struct Scan {
   double x, y;             // sensor origin, world metres
   std::vector<double> xy;  // beam ends
+  double mark_range, clear_range;
 };
 
-// A full turn from the middle of a side x side grid, every beam ending at 10 m.
-Scan scan(unsigned int side) {
+// A full turn from the middle of a side x side grid, between walls along x at half_width from
+// the sensor: a beam ends on a wall, or at 10 m when the wall is farther.
+Scan fullTurn(unsigned int side, double half_width, double mark_range, double clear_range) {
   Scan s;
+  s.mark_range = mark_range;
+  s.clear_range = clear_range;
   s.x = s.y = side * kResolution / 2 + 0.013;
   for (int i = 0; i < kBeams; ++i) {
     const double a = 2.0 * M_PI * i / kBeams;
-    s.xy.push_back(s.x + kRange * std::cos(a));
-    s.xy.push_back(s.y + kRange * std::sin(a));
+    const double rise = std::fabs(std::sin(a));
+    const double length = rise * kRange > half_width ? half_width / rise : kRange;
+    s.xy.push_back(s.x + length * std::cos(a));
+    s.xy.push_back(s.y + length * std::sin(a));
   }
   return s;
+}
+
+// What a benchmark runs on: the scan for a grid of this side.
+using Scene = Scan (*)(unsigned int side);
+
+Scan openScan(unsigned int side) { return fullTurn(side, kInf, kInf, kInf); }
+
+Scan corridorScan(unsigned int side) {
+  return fullTurn(side, kCorridorHalfWidth, kMarkRange, kClearRange);
+}
+
+struct PointXY {
+  double x, y;
+};
+
+// Below, a beam is named by the index i of its end's x in Scan::xy.
+double squaredLength(const Scan& s, size_t i) {
+  const double dx = s.xy[i] - s.x;
+  const double dy = s.xy[i + 1] - s.y;
+  return dx * dx + dy * dy;
+}
+
+bool marks(const Scan& s, size_t i) {
+  return squaredLength(s, i) <= s.mark_range * s.mark_range;
+}
+
+// Where the beam stops clearing: its end, or the clear range on the way there.
+PointXY clearedTo(const Scan& s, size_t i) {
+  const double squared = squaredLength(s, i);
+  if (squared <= s.clear_range * s.clear_range) return {s.xy[i], s.xy[i + 1]};
+  const double kept = s.clear_range / std::sqrt(squared);
+  return {s.x + kept * (s.xy[i] - s.x), s.y + kept * (s.xy[i + 1] - s.y)};
 }
 
 double tracedCells(const Scan& s) {
   double cells = 0;
   for (size_t i = 0; i < s.xy.size(); i += 2) {
-    const double dx = std::fabs(s.xy[i] - s.x) / kResolution;
-    const double dy = std::fabs(s.xy[i + 1] - s.y) / kResolution;
+    const PointXY end = clearedTo(s, i);
+    const double dx = std::fabs(end.x - s.x) / kResolution;
+    const double dy = std::fabs(end.y - s.y) / kResolution;
     cells += std::max(dx, dy) + 1;
   }
   return cells;
+}
+
+// The cells of the box round everything the beams clear.
+double windowCells(const Scan& s) {
+  double min_x = s.x, max_x = s.x, min_y = s.y, max_y = s.y;
+  for (size_t i = 0; i < s.xy.size(); i += 2) {
+    const PointXY end = clearedTo(s, i);
+    min_x = std::min(min_x, end.x);
+    max_x = std::max(max_x, end.x);
+    min_y = std::min(min_y, end.y);
+    max_y = std::max(max_y, end.y);
+  }
+  return ((max_x - min_x) / kResolution + 1) * ((max_y - min_y) / kResolution + 1);
 }
 
 std::shared_ptr<kg::ObservationLayer> sensorLayer() {
@@ -70,29 +130,33 @@
           static_cast<int>(std::floor(y / kResolution))};
 }
 
+template <Scene kScene>
 void addObservation(benchmark::State& state) {
   const unsigned int side = static_cast<unsigned int>(state.range(0));
   auto layer = sensorLayer();
   layer->resizeMap(side, side, kResolution, 0.0, 0.0);
-  const Scan s = scan(side);
-  const double inf = std::numeric_limits<double>::infinity();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(layer->addObservation(s.x, s.y, s.xy.data(), kBeams, inf, inf));
+  const Scan s = kScene(side);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(layer->addObservation(s.x, s.y, s.xy.data(), kBeams, s.mark_range,
+                                                   s.clear_range));
     benchmark::ClobberMemory();
   }
   setCells(state, tracedCells(s));
 }
 
-// The textbook all-octant integer Bresenham, the end cell left out, then the end cells marked.
+// The textbook all-octant integer Bresenham to where each beam stops clearing, the last cell
+// left out when the beam marks, then the end cells of the marking beams marked.
+template <Scene kScene>
 void plainBresenhamAnchor(benchmark::State& state) {
   const unsigned int side = static_cast<unsigned int>(state.range(0));
   BenchGrid grid(side, side, kResolution, 0.0, 0.0, kg::NO_INFORMATION);
   unsigned char* const cells = grid.getCharMap();
-  const Scan s = scan(side);
+  const Scan s = kScene(side);
   for (auto _ : state) {
     const CellXY o = cellOf(s.x, s.y);
     for (size_t i = 0; i < s.xy.size(); i += 2) {
-      const CellXY e = cellOf(s.xy[i], s.xy[i + 1]);
+      const PointXY end = clearedTo(s, i);
+      const CellXY e = cellOf(end.x, end.y);
       int x = o.x, y = o.y;
       const int dx = std::abs(e.x - o.x), sx = o.x < e.x ? 1 : -1;
       const int dy = -std::abs(e.y - o.y), sy = o.y < e.y ? 1 : -1;
@@ -109,8 +173,10 @@
           y += sy;
         }
       }
-    }
-    for (size_t i = 0; i < s.xy.size(); i += 2) {
+      if (!marks(s, i)) cells[static_cast<std::size_t>(e.y) * side + e.x] = kg::FREE_SPACE;
+    }
+    for (size_t i = 0; i < s.xy.size(); i += 2) {
+      if (!marks(s, i)) continue;
       const CellXY e = cellOf(s.xy[i], s.xy[i + 1]);
       cells[static_cast<std::size_t>(e.y) * side + e.x] = kg::LETHAL_OBSTACLE;
     }
@@ -120,19 +186,23 @@
 }
 
 #ifdef KELGRID_BENCH_HAVE_OPENCV
+template <Scene kScene>
 void lineIteratorAnchor(benchmark::State& state) {
   const int side = static_cast<int>(state.range(0));
   BenchGrid grid(side, side, kResolution, 0.0, 0.0, kg::NO_INFORMATION);
   cv::Mat image(side, side, CV_8UC1, grid.getCharMap());
-  const Scan s = scan(side);
+  const Scan s = kScene(side);
   for (auto _ : state) {
     const CellXY o = cellOf(s.x, s.y);
     for (size_t i = 0; i < s.xy.size(); i += 2) {
-      const CellXY e = cellOf(s.xy[i], s.xy[i + 1]);
+      const PointXY end = clearedTo(s, i);
+      const CellXY e = cellOf(end.x, end.y);
       cv::LineIterator it(image, cv::Point(o.x, o.y), cv::Point(e.x, e.y), 8);
-      for (int k = 0; k + 1 < it.count; ++k, ++it) **it = kg::FREE_SPACE;
-    }
-    for (size_t i = 0; i < s.xy.size(); i += 2) {
+      const int count = marks(s, i) ? it.count - 1 : it.count;
+      for (int k = 0; k < count; ++k, ++it) **it = kg::FREE_SPACE;
+    }
+    for (size_t i = 0; i < s.xy.size(); i += 2) {
+      if (!marks(s, i)) continue;
       const CellXY e = cellOf(s.xy[i], s.xy[i + 1]);
       image.at<unsigned char>(e.y, e.x) = kg::LETHAL_OBSTACLE;
     }
@@ -144,29 +214,34 @@
 
 // One cycle with the layer in a stack: the scan, then the update that merges it. "cells" is the
 // scan's window, the same at every grid size.
+template <Scene kScene>
 void sensorCycle(benchmark::State& state) {
   const unsigned int side = static_cast<unsigned int>(state.range(0));
   kg::LayerStack stack;
   stack.resize(side, side, kResolution, 0.0, 0.0);
   auto layer = sensorLayer();
   stack.add(layer, "sensor");
-  const Scan s = scan(side);
-  const double inf = std::numeric_limits<double>::infinity();
-  for (auto _ : state) {
-    layer->addObservation(s.x, s.y, s.xy.data(), kBeams, inf, inf);
+  const Scan s = kScene(side);
+  for (auto _ : state) {
+    layer->addObservation(s.x, s.y, s.xy.data(), kBeams, s.mark_range, s.clear_range);
     stack.update(s.x, s.y, 0.0);
     benchmark::ClobberMemory();
   }
-  const double window = 2 * kRange / kResolution + 1;
-  setCells(state, window * window);
-}
-
-KELGRID_BENCHMARK("SensorLayer::addObservation", addObservation)->Arg(4000);
-KELGRID_BENCHMARK("plain Bresenham scan", plainBresenhamAnchor)->Arg(4000);
-#ifdef KELGRID_BENCH_HAVE_OPENCV
-KELGRID_BENCHMARK("cv::LineIterator scan", lineIteratorAnchor)->Arg(4000);
-#endif
-KELGRID_BENCHMARK("SensorLayer cycle", sensorCycle)->Apply(gridSides);
+  setCells(state, windowCells(s));
+}
+
+KELGRID_BENCHMARK("SensorLayer::addObservation", addObservation<openScan>)->Arg(4000);
+KELGRID_BENCHMARK("plain Bresenham scan", plainBresenhamAnchor<openScan>)->Arg(4000);
+#ifdef KELGRID_BENCH_HAVE_OPENCV
+KELGRID_BENCHMARK("cv::LineIterator scan", lineIteratorAnchor<openScan>)->Arg(4000);
+#endif
+KELGRID_BENCHMARK("SensorLayer::addObservation corridor", addObservation<corridorScan>)->Arg(4000);
+KELGRID_BENCHMARK("plain Bresenham corridor", plainBresenhamAnchor<corridorScan>)->Arg(4000);
+#ifdef KELGRID_BENCH_HAVE_OPENCV
+KELGRID_BENCHMARK("cv::LineIterator corridor", lineIteratorAnchor<corridorScan>)->Arg(4000);
+#endif
+KELGRID_BENCHMARK("SensorLayer cycle", sensorCycle<openScan>)->Apply(gridSides);
+KELGRID_BENCHMARK("SensorLayer corridor cycle", sensorCycle<corridorScan>)->Apply(gridSides);
 
 }  // namespace
 }  // namespace kelgrid_bench
